The about box shows the program name, the two version numbers and an OK button. Whoever helps a clerk also has to know which company and fiscal year are in use, which folder holds their data, and which workstation and system the program runs on. Today the clerk must collect these from other places and read them out.

The about box should show these facts when they are known, and let the clerk copy them whole, versions included, to paste into a message. Without an open company it should name no company, year or data folder.

The `CAboutDlg` constructor builds a vertical layout with a title label, the two version labels named "1977" and "1979", and a single OK button. The versions come from `gVersioneProgramma` and `gVersioneDatabase`, each divided by 100. Nothing in the box depends on where the program runs or on what it has open, and none of its text can be taken out except by reading it.

That is thin for a program whose data live in one folder per company and year, possibly on a server shared by several workstations. Two machines with the same versions can behave differently because they look at different folders. The about box is where a clerk is naturally sent for such facts, so I want it to answer the question by itself.

The constructor only receives a `QWidget* parent`, and I want to keep that signature because the header and whoever builds the box rely on it. The parent is normally the main frame, which holds the data source in its public `m_ds`. A `qobject_cast<CMainFrame*>(parent)` therefore gives me everything I need, and it yields null for no parent or for another kind of window. In that case the box leaves out the company rows and still shows the workstation and the system.

Having a data source is not the same as having a company open. The main frame offers `SkeletonShown()`, which is true while no company header is loaded, and at that moment `m_ds` may still hold a code and a year that were only proposed. I list the company, the year and the folder only when `SkeletonShown()` is false. Naming a company that is not open would be worse than naming none.

I considered adding the logged-in user, which the application object keeps after the start. However, the database-parameters command can move to another data root and ask for a new login there, so the name kept from the start could be out of date. The constructor cannot reach it anyway without a wider signature. I leave the user out rather than show one that may be wrong.

The text encodings need care. The program's char texts are cp1252, so the company code and the year go through `win::Cp1252ToQString`. File-system paths are the stated exception to that rule: they keep the system's own bytes and reach Qt through `QFile::decodeName`, which is what I use for the result of `YearFolderOf`. It still has to be checked that a company code with accents comes out right in both rows, since the folder probably contains that same code.

The remaining rows come from Qt itself: the host name, the product name with the processor architecture, and the Qt version in use at run time. Some systems may return an empty host name, and a folder could be empty for an odd source. I drop any row with an empty value in one place after the list is built, so the box never shows a name with nothing beside it.

A data folder can be long, and a label holding it whole would stretch the window. Word wrapping is the obvious alternative, but a path has few good places to break, and a wrapped label complicates the height of the dialog. I prefer to shorten the value in the middle at about 60 average character widths, because the start and the end of a path say the most. A shortened value carries the whole text in its tooltip.

These values are also not markup. A `QLabel` guesses whether its text is rich, and a folder name may contain an angle bracket, so the value labels are set to plain text. The tooltip goes the other way: I make it rich on purpose, so that it wraps, and escape the value inside it.

The copied text must not inherit the shortening. I therefore build it from the list of names and values and not from the labels on screen. It starts with the window title and the texts of the two version labels, so the clipboard and the box cannot disagree about the versions, and then has one name and value per line. The button changes its caption once the copy is done, because a clipboard gives no sign of its own, and it keeps the same Alt letter.

The buttons need some attention for the keyboard. OK is created first and stays the default, so Enter on opening still closes the box. The copy button has `setAutoDefault(false)`, so it does not take over the default role when it gets the focus. The two now share a row aligned to the right, which means OK no longer spans the width of the box. I register that row with `SetButtonsPart`, the dialog base's own way of keeping buttons in view when a window is larger than its screen.

Take `gVersioneProgramma` at 250 with company ALFA and year 2015 open. The present constructor shows "Versione Programma: 2.50", the database version and OK, and ALFA appears nowhere. The new one shows the same version line, then "Codice ditta:" with ALFA, "Esercizio:" with 2015 and "Cartella dati:" with the year folder, followed by the workstation and system rows. The copied text contains the line "Codice ditta: ALFA".

Now take the same versions with a null parent. The present box is the same as before, since it ignores the parent apart from passing it to the base class. In the new box the cast gives null, so the first group of rows is skipped, and what remains is the versions and whatever Qt can say about the machine. The copy button works there too, because its text comes from the same list.

A test should build the box without a parent and find no label named "Codice ditta", while "1977" and "1979" keep their texts. With a started application it should find the code and the year of the opened company. It should also press the copy button and compare the clipboard with a folder long enough to be shortened on screen, expecting the whole path. Host and system names vary by machine, so a test should compare them with what `QSysInfo` returns, not with fixed strings.

@@ -1,14 +1,23 @@
 // Start-up, end and about box of the program.
 #include "OrviaBtrvApp.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Cp1252.h"
 #include "ControlloAggiornamenti.h"
 #include "DataServices.h"
+#include "DataSource.h"
 #include "ModalRunner.h"
 #include "Format.h"
 #include "MainFrame.h"
@@ -19,6 +28,73 @@
 #include "GetPassword.h"
 #include "ShellGlobals.h"
 #include "UserStore.h"
+
+namespace {
+
+// One row of the about box below the versions: its name and its value.
+struct VoceInformazioni {
+  QString nome;
+  QString valore;
+};
+
+// Width of a value on screen, in average characters of its font.
+constexpr int kCaratteriValore = 60;
+
+// The company and year in use with their folder (none while no company is
+// open), then the workstation and its system. Unknown values are left out.
+std::vector<VoceInformazioni> VociInformazioni(const CMainFrame* frame) {
+  std::vector<VoceInformazioni> voci;
+  if (frame && !frame->SkeletonShown()) {
+    const CDataSource& ds = frame->m_ds;
+    voci.push_back({"Codice ditta", win::Cp1252ToQString(ds.m_szAzienda)});
+    voci.push_back({"Esercizio", win::Cp1252ToQString(ds.m_szEsercizio)});
+    // A path keeps the system's own bytes, it is not cp1252.
+    voci.push_back({"Cartella dati", QFile::decodeName(orv::shell::YearFolderOf(ds).c_str())});
+  }
+  voci.push_back({"Postazione", QSysInfo::machineHostName()});
+  voci.push_back(
+      {"Sistema", QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())});
+  voci.push_back({"Versione Qt", QString(qVersion())});
+  std::erase_if(voci, [](const VoceInformazioni& voce) { return voce.valore.isEmpty(); });
+  return voci;
+}
+
+// The label of a value, named after its row. A long one (a deep folder) is
+// shortened in the middle and shown whole by its tooltip.
+QLabel* EtichettaValore(const VoceInformazioni& voce, QWidget* parent) {
+  auto* etichetta = new QLabel(parent);
+  etichetta->setObjectName(voce.nome);
+  etichetta->setTextFormat(Qt::PlainText);
+  const QFontMetrics misure = etichetta->fontMetrics();
+  const QString testo =
+      misure.elidedText(voce.valore, Qt::ElideMiddle, misure.averageCharWidth() * kCaratteriValore);
+  etichetta->setText(testo);
+  if (testo != voce.valore) etichetta->setToolTip("<p>" + voce.valore.toHtmlEscaped() + "</p>");
+  return etichetta;
+}
+
+// The rows in two columns, names and values.
+QGridLayout* GrigliaInformazioni(const std::vector<VoceInformazioni>& voci, QWidget* parent) {
+  auto* griglia = new QGridLayout;
+  griglia->setColumnStretch(1, 1);
+  int riga = 0;
+  for (const VoceInformazioni& voce : voci) {
+    griglia->addWidget(new QLabel(voce.nome + ":", parent), riga, 0);
+    griglia->addWidget(EtichettaValore(voce, parent), riga, 1);
+    ++riga;
+  }
+  return griglia;
+}
+
+// The text for the clipboard: the heading lines, then one line per row with
+// its value whole.
+QString TestoInformazioni(const QStringList& testata, const std::vector<VoceInformazioni>& voci) {
+  QStringList righe = testata;
+  for (const VoceInformazioni& voce : voci) righe << QString("%1: %2").arg(voce.nome, voce.valore);
+  return righe.join("\n");
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : win::CDialog(parent) {
   setWindowTitle("Informazioni su OrviaBtrv");
@@ -32,9 +108,23 @@
   db->setObjectName("1979");
   layout->addWidget(prog);
   layout->addWidget(db);
+  const std::vector<VoceInformazioni> voci = VociInformazioni(qobject_cast<CMainFrame*>(parent));
+  layout->addLayout(GrigliaInformazioni(voci, this));
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
-  layout->addWidget(ok);
+  auto* copia = new QPushButton("&Copia", this);
+  copia->setAutoDefault(false);  // Enter stays with OK
+  auto* pulsanti = new QHBoxLayout;
+  pulsanti->addStretch();
+  pulsanti->addWidget(ok);
+  pulsanti->addWidget(copia);
+  layout->addLayout(pulsanti);
+  SetButtonsPart(pulsanti);
+  const QString testo = TestoInformazioni({windowTitle(), prog->text(), db->text()}, voci);
+  connect(copia, &QPushButton::clicked, this, [copia, testo] {
+    QGuiApplication::clipboard()->setText(testo);
+    copia->setText("&Copiato");
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Wide enough for the whole caption beside the window buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 120);
